A player whose answer to a "move" request gets lost cannot safely send the turn again. The repeat is refused as the opponent's turn although the move was stored, or, once the opponent has replied, may even be played as a second turn. Let a "move" request optionally carry `state_before`, the position the turn is played from, in the form the match record uses for positions. Repeating the asker's own latest turn should then answer with the current match, and a turn meant for an outdated board should be refused. Requests without `state_before` must behave as today.

Today `actOnMatch` reads only `moves` from a "move" request and hands them to `takeTurn` together with the side, the time and the dice roller. Nothing in the request says which board the player was looking at. The server therefore judges every submission against whatever the match holds at that moment, and it cannot tell a repeat of a stored turn from a new one.

That matters when the answer gets lost after the transaction has committed. Suppose White holds a 3 and a 1 and sends moves from 7 to 4 and from 5 to 4. The turn is stored, the connection drops, and the client sends the same body again. If Black is now to move, `takeTurn` returns `NotYourTurn` and the player reads "Сейчас ход соперника", which looks like a failure although the turn went through.

The second case is worse. Suppose Black replies before the repeat arrives, and White's new roll is again a 3 and a 1. If points 7 and 5 still hold white checkers and point 4 is open, the same moves can be legal again. The present lines then play them as a second turn that the player never chose.

The moves alone cannot separate these cases, because the same four numbers may be right on two different boards. The missing piece is the position the turn starts from. `MatchState` already keeps `before`, the position before `lastMoves`, so one optional field in the request is enough for the comparison. I call it `state_before`. A separate request identifier would also work, but it would have to be stored with the match, and this needs no change to the stored form.

I considered treating any submission equal to `lastMoves` as a repeat without asking for a position. That would change what existing clients get when they send the same moves twice, and it would still not protect against the second case, where `lastMoves` already belongs to Black. An optional field leaves old requests alone: without it `alreadyPlayed` is false, the outdated-board check is skipped, and `takeTurn` decides as it does now.

A repeat counts as already played only when `state_before` equals the stored `before`, the moves equal `lastMoves`, and the first of those moves starts with the asker's own checker. The last condition keeps a player from getting a success answer by sending the opponent's turn. For that I compare `from` with `barIndex(me)`, or check with `ownCount` that the asker had a checker on that point. White's bar index is -1 and Black's is 24, so I test that `from` lies on the board before `ownCount` uses it as an array index. An empty list of moves never counts as a repeat, since there is no checker to attribute it to.

With the new lines, the first example sent with its `state_before` matches on all three conditions. `playTurn` returns without touching the turn, and the player receives the current match. In the second example `lastMoves` is Black's reply, so it is not a repeat. It is White's turn and the board differs from `state_before`, so the answer is 409 with "Позиция на доске уже изменилась", and no second turn is played.

The outdated-board refusal applies only when the asker is to move. If the match is over or the opponent is to move, `takeTurn` refuses anyway, and its existing texts tell the player more. The repeat check has to come before both, because a winning last turn leaves the match finished, and its repeat should bring the final record rather than "Партия уже завершена". The same order covers a match that ends by resignation after the asker's turn, as long as that turn is still the latest one kept.

A repeat still runs through the write transaction and reaches `saveState`. `bringUpToDate` has already applied what fell due and noted the asker's activity, and both deserve to be stored just as for any other successful request. Adding a path that skips the save would risk losing a pass that the answer already shows. An outdated turn throws before the save, as the other refusals do.

Reading the request moves into `turnFrom`, which keeps the current 400 for `moves` and adds one for a `state_before` that is not a position. Both are raised before the write transaction begins, which the comment in `actOnMatch` already promises. I use `positionFrom` for the field. It is described as reading back what this server wrote, so it should accept the object with `points`, `bar` and `off` that the record contains; that still has to be checked with a real record. I leave a comment at `RecordText::position`, since changing that form would now break clients that send it back. An explicit null is refused rather than taken as absent, because a client that names the field presumably means to be protected by it. A resignation ignores the field, just as it ignores `moves`.

The refusal switch moves into `playTurn` with its statuses and texts unchanged. With the two new checks in front of it, keeping everything inline would bury the resignation branch and the save in `actOnMatch`. The optional that tells a move from a resignation stays, and now holds a `TurnRequest` instead of a bare move list.

Tests should send one turn twice with its `state_before` and expect the second answer to succeed with position, dice and turn unchanged. They should repeat a turn after the opponent's reply and expect 409 with the new text and an unchanged match, and repeat a winning turn after the end. They should also send the opponent's latest turn as one's own and expect a refusal, send a malformed `state_before` and expect 400, and confirm that a double submission without the field is still refused as the opponent's turn.

@@ -4,6 +4,8 @@
  * Reading goes through the cache in `services.matches`, while changes to a match are made on a row
  * loaded inside a write transaction and saved before it commits. A poll avoids that transaction
  * when only the asker's activity is new, and hands the activity to its caller to store.
+ * A turn may name the position it is played from, which makes it safe to send again when the
+ * answer was lost.
  */
 #include "matches.hpp"
 
@@ -128,6 +130,8 @@
     close(']');
   }
   void side(const std::optional<selvary::Side>& value) { value ? integer(*value) : literal("null"); }
+  // Players may send such a position back as the `state_before` of a turn, so its form has to stay
+  // one that positionFrom reads.
   void position(const selvary::Position& value) {
     open('{');
     key("points");
@@ -219,6 +223,55 @@
   return advanced || noted;
 }
 
+// A submitted turn and, when the request names it, the position it is played from.
+struct TurnRequest {
+  selvary::MoveSequence moves;
+  std::optional<selvary::Position> before;
+};
+
+TurnRequest turnFrom(const json& body) {
+  std::optional<selvary::MoveSequence> moves;
+  const auto found = body.find("moves");
+  if (found != body.end()) moves = movesFrom(*found);
+  if (!moves) throw ApiError(400, "Неверный запрос: поле «moves» должно быть списком ходов");
+  TurnRequest turn{*moves, std::nullopt};
+  if (const auto before = body.find("state_before"); before != body.end()) {
+    turn.before = positionFrom(*before);
+    if (!turn.before) throw ApiError(400, "Неверный запрос: поле «state_before» должно быть позицией");
+  }
+  return turn;
+}
+
+// Whether the request repeats the latest turn of the match and that turn was the asker's.
+bool alreadyPlayed(const MatchState& state, selvary::Side me, const TurnRequest& turn) {
+  if (!turn.before || turn.moves.empty()) return false;
+  if (state.before != turn.before || !(state.lastMoves == turn.moves)) return false;
+  // The match does not keep who played last, but the first checker moved tells it. The bar
+  // indices lie outside the board, so they must not reach ownCount.
+  const int from = turn.moves.front().from;
+  if (from == selvary::barIndex(me)) return true;
+  return from >= 0 && from < selvary::POINT_COUNT && selvary::ownCount(*turn.before, from, me) > 0;
+}
+
+// Plays the turn or throws the refusal; a repeated turn leaves the match as it is.
+void playTurn(MatchState& state, selvary::Side me, const TurnRequest& turn, Millis now, const DiceRoller& roll) {
+  // Comes first, since after a stored turn the match is finished or the opponent is to move, and
+  // the repeat would be refused for that.
+  if (alreadyPlayed(state, me, turn)) return;
+  // Only the side to move is told so; for the others takeTurn has the better reason.
+  if (state.turn == me && turn.before && *turn.before != state.position) {
+    throw ApiError(409, "Позиция на доске уже изменилась");
+  }
+  if (const auto refusal = takeTurn(state, me, turn.moves, now, roll)) {
+    switch (*refusal) {
+      case TurnRefusal::Finished: throw ApiError(409, "Партия уже завершена");
+      case TurnRefusal::NotYourTurn: throw ApiError(409, "Сейчас ход соперника");
+      case TurnRefusal::NoLegalTurn: throw ApiError(409, "У вас нет ходов: ход сам перейдёт к сопернику");
+      case TurnRefusal::NotLegal: throw ApiError(409, "Такой ход не по правилам");
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t createMatch(Services& services, Connection& connection, selvary::Variant variant,
@@ -284,11 +337,9 @@
   const std::string action = stringField(body, "action");
   // Also tells the actions apart below: set for a move, empty for a resignation. The request is
   // checked in full before the write transaction begins.
-  std::optional<selvary::MoveSequence> moves;
+  std::optional<TurnRequest> turn;
   if (action == "move") {
-    const auto found = body.find("moves");
-    if (found != body.end()) moves = movesFrom(*found);
-    if (!moves) throw ApiError(400, "Неверный запрос: поле «moves» должно быть списком ходов");
+    turn = turnFrom(body);
   } else if (action != "resign") {
     throw ApiError(400, "Неизвестное действие");
   }
@@ -302,18 +353,12 @@
   // the match is drawn. The result is not needed, because success always saves and a refusal
   // throws before saving.
   bringUpToDate(services, row.state, me, now);
-  if (moves) {
-    if (const auto refusal = takeTurn(row.state, me, *moves, now, services.roll)) {
-      switch (*refusal) {
-        case TurnRefusal::Finished: throw ApiError(409, "Партия уже завершена");
-        case TurnRefusal::NotYourTurn: throw ApiError(409, "Сейчас ход соперника");
-        case TurnRefusal::NoLegalTurn: throw ApiError(409, "У вас нет ходов: ход сам перейдёт к сопернику");
-        case TurnRefusal::NotLegal: throw ApiError(409, "Такой ход не по правилам");
-      }
-    }
+  if (turn) {
+    playTurn(row.state, me, *turn, now, services.roll);
   } else if (!resignMatch(row.state, me)) {
     throw ApiError(409, "Партия уже завершена");
   }
+  // A repeated turn is saved too, for what fell due and for the asker's activity.
   saveState(connection, matchId, row.state);
   transaction.commit();
   return recordText(row, me);
